The test for the toolbar icons looks at two buttons, and both are expected to show image 0. Code that put the first image on every button would pass it. Nothing there checks what happens when play/pause or mute switches its image while the player runs. Please have the tests cover every button in both button tables, as an action and as a plain tool button, and also switching an image together with the number the button keeps. A button with the wrong picture misleads the user, and a slip in the tables themselves should be caught too.

The weak point is at the end of `ButtonsGetTheirImages`. It checks two icons, `previous` and `newPlaylist`, and both are compared with `qRgb(1, 2, 3)`. That is the colour `builtIn` gives to icon 0, and the comment above the checks says the same: each button is expected to show image 0. So the test proves that both buttons receive an icon, but not that the number in the table decides which one.

Suppose `assignButtonIcons` ignored `ButtonImage::image` and always used the first icon of the list. Both checks would still read (1, 2, 3) and pass. The same holds if it used the position of the entry in the table instead of its number, provided both buttons come first in their tables, and they do. In the control table, ToolButton4 stands third but has image 3, so the two readings really do differ there.

The fixture already has what a stronger check needs. `builtIn` puts the index into the blue channel, so any icon can be recognised from a single pixel. What is missing is a way to say "the colour of icon n" without repeating the arithmetic. I therefore give that formula a name, `builtInColour`, let `builtIn` use it, and use it in the expectations. The existing pair of checks then compares with `builtInColour(0)`, which is the same value (1, 2, 3), so they are exactly as strict as before.

The main new test goes through both tables and puts each listed button on two toolbars, once as a `QAction` and once as a plain `QToolButton` child. `assignButtonIcons` is documented to find either kind, and a table could work for one and fail for the other. Using two bars keeps the cases apart, so no name occurs twice under one root and I need no assumption about which kind is found first.

With the present checks, a version that always picks icon 0 gives (1, 2, 3) for ToolButton1 and ToolButton7 and goes unnoticed. With the new test, ToolButton3 has image 1 in the control table, so the expected centre is (1, 2, 4) and the faulty (1, 2, 3) fails. ToolButton38 has image 21 in the playlist table, so it must show (1, 2, 24). The 22 icons I ask `builtIn` for reach that last number exactly.

I also put a button named ToolButton2 on each bar and expect its icon to stay null. That name is in neither table, but it is the beginning of several listed names such as ToolButton20. A lookup that matched loosely would give it a picture. Since `assignButtonIcons` promises icons to listed buttons, an unlisted one that starts without an icon should end without one.

The helper actions all carry the text "Button" rather than their object name. If the text were the same as the name, a lookup by text would pass by accident, and the test would no longer show that the object name is what counts. For the same reason the two helpers return the pointers they create. The test then reads the icon straight from the object it made and does not repeat the lookup it is meant to judge.

The second gap is `setButtonImage`. Play/pause and mute change their images as their state changes, and this function is documented to show the image and to keep its number in the "ImageIndex" property. The new test walks through four steps: play/pause to image 2, mute to 6, then both back to 1 and 5. After each step it checks the icon of both buttons, so a call that disturbed the other button would show.

Take the first step as an example. `playPause` starts at (1, 2, 4), and after switching to image 2 it must show (1, 2, 5) with "ImageIndex" equal to 2, while `mute` still shows (1, 2, 8) for image 5. Every number in the steps is above zero, and that matters. A missing property converts to 0 with `toInt()`, so a step to image 0 could not tell a missing number from a correct one. I read the property only after a call to `setButtonImage`, because the promise about it is made for that function. Whether `assignButtonIcons` also stores the number is probable, but I do not want a test to rest on it.

For the same reason I leave out image numbers beyond the end of the list. What should happen then is not stated anywhere I could rely on, and a test that fixed some behaviour would be inventing a rule. The numbers that matter in practice are the ones in the tables, and `ShippedFilesCoverEveryButton` already requires each of them to be below the size of its list. That check has no lower bound, though, and `image` is a signed `int`: a value of -1 satisfies `EXPECT_LT` and still names no image. I complete the range there with `EXPECT_GE(b.image, 0)` in both loops.

A test that takes its expectations from the tables cannot notice a mistake in the tables. If two entries were given the same number by a copying slip, `assignButtonIcons` would faithfully show one picture twice, and the loop over the tables would agree. I considered writing the expected numbers out a second time in the test, but that would only duplicate the tables and have to be maintained alongside them.

Instead, a small separate test requires that no image number occurs twice within a table and that no button name occurs twice in the two tables together. The image numbers are collected per table, because each table refers to its own list and both rightly use 0. The names are collected across both, because an object name that stood in both tables could be given an icon from either list. This does not catch two numbers swapped with each other, but it does catch the more likely slip, and it needs no second copy of the data.

The last place is `BuiltInIconsDrawTheStylesIcons`, which compares `icons[1]` with the style's `SP_MediaPlay` icon directly. The same icon should survive being handed to a button, since it is drawn only when first shown. I put ToolButton3 on a bar, assign the control icons, and compare its rendered icon with the same style icon. This joins the real built-in icons to the button table, where the other button tests use coloured squares.

All of this stays within the test program and calls only what the player already declares. The includes grow by `QSet` for the uniqueness test and `span` for the array that holds both tables. Each loop sets a trace or prints the button name, so a failure says which button has the wrong image rather than only giving two colour values.

@@ -5,10 +5,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
 #include <memory>
+#include <span>
 
 #include "platform/core/Paths.h"
 #include "platform/imagelist/ImageListFile.h"
@@ -33,11 +35,31 @@
 
 // Icon i carries its index in the blue channel: icon 0 is (1, 2, 3) and icon 8 is (1, 2, 11). Blue
 // stays within a byte for up to 253 icons.
+QRgb builtInColour(int i) {
+    return qRgb(1, 2, 3 + i);
+}
+
 QList<QIcon> builtIn(int count) {
     QList<QIcon> icons;
     for (int i = 0; i < count; ++i)
-        icons.append(QIcon(QPixmap::fromImage(filled(qRgb(1, 2, 3 + i)))));
+        icons.append(QIcon(QPixmap::fromImage(filled(builtInColour(i)))));
     return icons;
+}
+
+constexpr std::span<const kvl::ButtonImage> kButtonTables[] = {kvl::kControlButtonImages,
+                                                               kvl::kPlaylistButtonImages};
+
+// The text is the same for all, so that only the object name can tell the buttons apart.
+QAction* addNamedAction(QToolBar* bar, const char* name) {
+    QAction* action = bar->addAction(QStringLiteral("Button"));
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+QToolButton* addNamedToolButton(QToolBar* bar, const char* name) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
 }
 
 }  // namespace
@@ -114,8 +136,70 @@
     kvl::assignButtonIcons(&bar, kvl::kPlaylistButtonImages, icons);
     // Checked after both tables have been applied, so the second call must also leave the first
     // one's icon in place. Each button is expected to show image 0.
-    EXPECT_EQ(centre(previous->icon()), qRgb(1, 2, 3));
-    EXPECT_EQ(centre(newPlaylist->icon()), qRgb(1, 2, 3));
+    EXPECT_EQ(centre(previous->icon()), builtInColour(0));
+    EXPECT_EQ(centre(newPlaylist->icon()), builtInColour(0));
+}
+
+// Every button of both tables shows the image of its own number, as an action and as a plain
+// child button.
+TEST(IconLists, EveryListedButtonGetsItsOwnImage) {
+    struct Placed {
+        kvl::ButtonImage expected;
+        QAction* action;
+        QToolButton* button;
+    };
+    const QList<QIcon> icons = builtIn(22);
+    for (const auto& table : kButtonTables) {
+        QToolBar actionBar;
+        QToolBar buttonBar;
+        QList<Placed> placed;
+        for (const kvl::ButtonImage& b : table)
+            placed.append(Placed{b, addNamedAction(&actionBar, b.button),
+                                 addNamedToolButton(&buttonBar, b.button)});
+        // In neither table, though listed names such as ToolButton20 begin with it.
+        const QAction* otherAction = addNamedAction(&actionBar, "ToolButton2");
+        const QToolButton* otherButton = addNamedToolButton(&buttonBar, "ToolButton2");
+        kvl::assignButtonIcons(&actionBar, table, icons);
+        kvl::assignButtonIcons(&buttonBar, table, icons);
+        for (const Placed& p : placed) {
+            SCOPED_TRACE(p.expected.button);
+            EXPECT_EQ(centre(p.action->icon()), builtInColour(p.expected.image));
+            EXPECT_EQ(centre(p.button->icon()), builtInColour(p.expected.image));
+        }
+        EXPECT_TRUE(otherAction->icon().isNull());
+        EXPECT_TRUE(otherButton->icon().isNull());
+    }
+}
+
+// Play/pause and mute switch their images while the player runs; the number kept in the button
+// goes with the icon, and the other button stays as it is.
+TEST(IconLists, SwitchingAnImageKeepsItsNumber) {
+    QToolBar bar;
+    QAction* playPause = addNamedAction(&bar, "ToolButton3");
+    QAction* mute = addNamedAction(&bar, "ToolButton6");
+    const QList<QIcon> icons = builtIn(9);
+    kvl::assignButtonIcons(&bar, kvl::kControlButtonImages, icons);
+    // No step uses image 0: a missing property would read as 0 too.
+    struct Step {
+        const char* what;
+        QAction* button;
+        int image;
+        int playPauseShows;
+        int muteShows;
+    };
+    const Step steps[] = {
+        {"play/pause to its other image", playPause, 2, 2, 5},
+        {"mute to its other image", mute, 6, 2, 6},
+        {"play/pause back", playPause, 1, 1, 6},
+        {"mute back", mute, 5, 1, 5},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        kvl::setButtonImage(s.button, s.image, icons);
+        EXPECT_EQ(s.button->property("ImageIndex").toInt(), s.image);
+        EXPECT_EQ(centre(playPause->icon()), builtInColour(s.playPauseShows));
+        EXPECT_EQ(centre(mute->icon()), builtInColour(s.muteShows));
+    }
 }
 
 TEST(IconLists, ShippedFilesCoverEveryButton) {
@@ -130,14 +214,35 @@
     EXPECT_EQ(toolbar.size(),
               static_cast<qsizetype>(kvl::builtInToolbarIcons(qApp->style()).size()));
     // Image numbers count from zero, so each must be strictly below the size of its list.
-    for (const kvl::ButtonImage& b : kvl::kPlaylistButtonImages)
+    for (const kvl::ButtonImage& b : kvl::kPlaylistButtonImages) {
+        EXPECT_GE(b.image, 0) << b.button;
         EXPECT_LT(b.image, toolbar.size()) << b.button;
-    for (const kvl::ButtonImage& b : kvl::kControlButtonImages)
+    }
+    for (const kvl::ButtonImage& b : kvl::kControlButtonImages) {
+        EXPECT_GE(b.image, 0) << b.button;
         EXPECT_LT(b.image, controls.size()) << b.button;
+    }
     for (const QImage& image : controls + toolbar) {
         EXPECT_EQ(image.size(), QSize(16, 16));
         // Samples the bottom left corner, which must be fully transparent.
         EXPECT_EQ(qAlpha(image.pixel(0, 15)), 0) << "icons are drawn on a clear background";
+    }
+}
+
+// The button tests take their expectations from the tables, so a slip in a table itself (an entry
+// copied and not changed) has to show here.
+TEST(IconLists, NoTwoButtonsShareANameOrAnImage) {
+    QSet<QString> names;
+    for (const auto& table : kButtonTables) {
+        // Each table has an image list of its own, so numbers may repeat between the tables.
+        QSet<int> images;
+        for (const kvl::ButtonImage& b : table) {
+            const QString name = QString::fromLatin1(b.button);
+            EXPECT_FALSE(names.contains(name)) << b.button;
+            EXPECT_FALSE(images.contains(b.image)) << b.button << " repeats image " << b.image;
+            names.insert(name);
+            images.insert(b.image);
+        }
     }
 }
 
@@ -148,8 +253,14 @@
     EXPECT_FALSE(icons[1].isNull());
     // QIcon has no comparison of its own, so both icons are rendered at the same size and their
     // pixels compared.
-    EXPECT_EQ(icons[1].pixmap(16, 16).toImage(),
-              qApp->style()->standardIcon(QStyle::SP_MediaPlay).pixmap(16, 16).toImage());
+    const QImage play =
+        qApp->style()->standardIcon(QStyle::SP_MediaPlay).pixmap(16, 16).toImage();
+    EXPECT_EQ(icons[1].pixmap(16, 16).toImage(), play);
+    // The play/pause button starts with that icon and draws it just the same.
+    QToolBar bar;
+    const QAction* playPause = addNamedAction(&bar, "ToolButton3");
+    kvl::assignButtonIcons(&bar, kvl::kControlButtonImages, icons);
+    EXPECT_EQ(playPause->icon().pixmap(16, 16).toImage(), play);
 }
 
 // The player's style hands out its standard icons undrawn; drawn, they are the style's own.
